The proxy drops data when one side of a connection stops. If a client ends its sending and waits for the reply, the proxy closes both sides at once and the reply is lost. If the server reports a fatal error and goes while client bytes are still queued for it, the client sees only a bare close. Pass a client's end of sending on to the server and keep the connection open for the reply, and deliver a departed server's last message. Also stop the loop from spinning on a hung-up side while the other side is slow.

The loop treats a zero from recv on the client socket the same way as a hard error: it calls pair.Close(false), which closes both descriptors. A zero only says that the client sends no more. A client that calls shutdown with SHUT_WR and then reads is a normal TCP client, and through this proxy it loses whatever the server has yet to say, including any bytes already waiting in toClient.

Take a client that sends 5 bytes and ends its sending, and a server that answers with 20000 bytes once it reads the end of its input. Under the present lines the 5 bytes go into toServer and are sent, the next recv returns 0, and the pair is closed before the answer exists. The client receives nothing. It should receive all 20000 bytes and then an orderly end.

The other direction has a similar hole. The comment in the server branch promises that what the server said last, a FATAL message, still reaches the client. That holds only if the proxy has nothing to send to the server. If toServer is filled when the server goes, the send to it fails first, and that failure also calls pair.Close(false). The message is then still unread in the server's socket, or already sits in toClient, and it is thrown away either way.

With numbers: the server writes a 60-byte message and closes while 100 client bytes wait in toServer. Poll reports the server side as writable, readable and hung up together. The present code tries the send, gets an error such as EPIPE, and closes, so the client sees an end without the 60 bytes. For a proxy that imitates the faults of a remote database this matters, because a test would then see a different failure from the one the server reported.

The serverEnded flag looks as if it should cover this, but it has no effect. The server is read only while toClient is empty, and a recv that returns 0 or an error puts nothing there, so the check for an empty toClient right after setting the flag always succeeds and the pair closes immediately. The one-chunk rule already guarantees the order: an end can be read only after everything before it has been sent on. I can therefore drop the flag and close directly in that branch.

The same rule makes the client's half-close simple. The client is read only while toServer is empty, so when recv returns 0 there is nothing left to forward, and shutdown on the server socket with SHUT_WR can happen at once. I need no deferred shutdown, only a clientEnded flag so that the client is not read again. The pair then lives until the server ends or the client turns out to be gone.

For a failed send to the server, I discard toServer, since those bytes can never arrive, and set serverGone. From then on the client is not read, while the server is still read until its end. In the 60-byte example the failed send is followed in the same round by a recv that puts the 60 bytes into toClient. They go to the client in a later round, and the next read of the server finds the end and closes the pair. clientBytes_ does not move in either version, because it counts only what the server's socket takes.

I considered making the server's end a half-close as well, so that a client could keep sending after it. I decide against that: a server that has closed its socket would leave the client connected to nothing until it next wrote something. Closing once the server's output has been delivered is what the code does today and is what a database client expects.

Then there is the spinning. Poll reports POLLHUP and POLLERR even when the events field is 0. If the server has closed and its last chunk waits in toClient for a slow client, the server entry reports a hang-up in every round, the loop ignores it because toClient is not empty, and poll returns at once again. The mirrored case is a client that has been reset while toServer waits for a slow server. Holding a connection open longer for its last bytes would make such waits more common, so this belongs to the same change.

The cure is to give poll a negative descriptor for a side whose report could not be acted on, since poll ignores such entries and sets their revents to 0. The server is left out when its events are 0. The client is left out only when toServer is filled and toClient is empty. While toServer is empty I keep watching the client even with no events asked for, because a hang-up is then the only sign that a client which ended its sending has been reset. The entries still come in twos, so the index arithmetic in the loop holds.

I also let a hang-up or an error count as a reason to try a pending send, not just POLLOUT. POSIX describes POLLHUP and POLLOUT as mutually exclusive, so a strict system could report only the hang-up, and the loop would skip the send and spin. The send itself then tells what happened. The two masks, kReadable and kWritable, state this once for both sides.

The budget logic has to keep its exact behaviour. The mutex is still held across recv, a budget of 0 still cuts before anything is read, and a budget that runs out marks only that pair. The check for clientEnded and serverGone must come before the budget is looked at; otherwise a hang-up on a client that has already finished could use up a cut armed for another connection. A cut that falls due with bytes the server never took is not counted, just as a failed send is not counted now. The connection-cut test drives the proxy through CutAfter, Disarm and RefuseConnections, whose meaning does not change.

With two more states, the body of the loop would become hard to follow, so I move the four steps into functions of Pair: send to the client, read the client, send to the server, read the server. They run in today's order, and each returns at once if the pair is closed or its buffer is in the wrong state, which replaces the continue statements. Pair is nested in TcpProxy, so its members may use budget_, mutex_ and the counters through a reference, and the class declaration need not change.

One difference is visible to a server: when a client closes completely, the server now sees the end of its input first, and its socket is closed only after it ends too or the client is found to be gone. A test should pin down a half-closed client that gets a reply longer than one chunk of 16384 bytes, and a server that writes a message and closes while client bytes are pending. It should also check that an armed cut survives the end of an already finished client and that cuts() rises by one for the connection that is really cut. The spinning is harder to assert, though the processor time used while a slow client holds up the last chunk would probably show it.

@@ -4,6 +4,8 @@
  * before it starts the thread; from then on the loop alone touches the connections. Other threads
  * reach it through the fields under mutex_ and read its atomic counters. An armed byte budget
  * limits what is read from a client, and the connection is cut once those bytes have been sent on.
+ * A client may end its sending and still get the answer, and what a server said before it went is
+ * delivered before the client is closed.
  */
 #include "support/tcp_proxy_posix.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+
+// The reports that make a recv or a send worth trying. Poll adds POLLHUP and POLLERR without being
+// asked; the call itself then tells an end from an error.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
 
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -65,14 +72,16 @@
 
 // One client connection and its connection to the server. Bytes read from
 // one side wait in its buffer until the other side has taken them all; only
-// then is that side read again, so a budget of client bytes is exact.
+// then is that side read again, so a budget of client bytes is exact. For the
+// same reason an end is seen only after all bytes before it were sent on.
 struct TcpProxy::Pair {
   int client = -1;
   int server = -1;
   std::string toServer;
   std::string toClient;
   bool cutWhenSent = false;  // the budget ends with toServer
-  bool serverEnded = false;  // close once toClient is sent
+  bool clientEnded = false;  // sends no more, but may still read
+  bool serverGone = false;   // takes no more, but may have left bytes to read
   bool closed = false;
 
   // Does nothing the second time, so a descriptor number the system has since reused is not closed
@@ -87,6 +96,13 @@
     close(server);
     closed = true;
   }
+
+  // The four steps of a round, in this order. Each does nothing if the pair is closed or its
+  // buffer does not call for the step.
+  void SendToClient();
+  void ReadClient(TcpProxy& proxy, short ready);
+  void SendToServer(TcpProxy& proxy);
+  void ReadServer();
 };
 
 TcpProxy::TcpProxy(std::string upstream) : upstream_(std::move(upstream)) {
@@ -155,6 +171,99 @@
   (void)ignored;
 }
 
+void TcpProxy::Pair::SendToClient() {
+  if (closed || toClient.empty()) return;
+  const ssize_t sent =
+      send(client, toClient.data(), toClient.size(), MSG_NOSIGNAL);
+  if (sent < 0 && !WouldBlock()) {
+    Close(false);
+    return;
+  }
+  if (sent > 0) toClient.erase(0, static_cast<size_t>(sent));
+}
+
+void TcpProxy::Pair::ReadClient(TcpProxy& proxy, short ready) {
+  if (closed || !toServer.empty()) return;
+  // Checked before the budget, so a client that is no longer read cannot use up a cut.
+  if (clientEnded || serverGone) {
+    if (ready & (POLLHUP | POLLERR)) Close(false);  // it reads no more either
+    return;
+  }
+  char chunk[kChunk];
+  // Held across the recv, so that CutAfter or Disarm cannot change the budget between reading and
+  // lowering it. The socket does not block, so the wait is short.
+  std::unique_lock<std::mutex> guard(proxy.mutex_);
+  // Reached after CutAfter(0): the pair is cut before anything is read.
+  if (proxy.budget_ == 0) {
+    proxy.budget_ = -1;
+    guard.unlock();
+    Close(true);
+    ++proxy.cuts_;
+    return;
+  }
+  size_t want = sizeof chunk;
+  // Never reads past the budget. With 20000 bytes armed, a full first read takes 16384 and leaves
+  // 3616, and the next takes at most 3616. At 0 the budget is disarmed and this pair alone is
+  // marked for the cut.
+  if (proxy.budget_ > 0) {
+    want = std::min(want, static_cast<size_t>(proxy.budget_));
+  }
+  const ssize_t got = recv(client, chunk, want, 0);
+  if (got > 0) {
+    toServer.assign(chunk, static_cast<size_t>(got));
+    if (proxy.budget_ > 0) {
+      proxy.budget_ -= got;
+      if (proxy.budget_ == 0) {
+        proxy.budget_ = -1;
+        cutWhenSent = true;
+      }
+    }
+  }
+  guard.unlock();
+  if (got == 0) {
+    // toServer is empty here, so the end can be passed on at once. The answer still flows back.
+    clientEnded = true;
+    shutdown(server, SHUT_WR);
+  } else if (got < 0 && !WouldBlock()) {
+    Close(false);  // the client has gone
+  }
+}
+
+void TcpProxy::Pair::SendToServer(TcpProxy& proxy) {
+  if (closed || toServer.empty()) return;
+  const ssize_t sent =
+      send(server, toServer.data(), toServer.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    if (WouldBlock()) return;
+    // What the server said last (a FATAL message) may still wait in its socket or in toClient, so
+    // the pair stays open until ReadServer finds the end. A cut due with these bytes is not made,
+    // as they never reached the server.
+    toServer.clear();
+    serverGone = true;
+    return;
+  }
+  // Counted when the server's socket takes the bytes, not when they are read from the client.
+  proxy.clientBytes_ += static_cast<uint64_t>(sent);
+  toServer.erase(0, static_cast<size_t>(sent));
+  // A partial send leaves bytes in toServer, so the cut waits for a later round.
+  if (toServer.empty() && cutWhenSent) {
+    Close(true);
+    ++proxy.cuts_;
+  }
+}
+
+void TcpProxy::Pair::ReadServer() {
+  if (closed || !toClient.empty()) return;
+  char chunk[kChunk];
+  const ssize_t got = recv(server, chunk, sizeof chunk, 0);
+  if (got > 0) {
+    toClient.assign(chunk, static_cast<size_t>(got));
+  } else if (got == 0 || !WouldBlock()) {
+    // toClient is empty here, so the client has been sent all that the server said.
+    Close(false);
+  }
+}
+
 void TcpProxy::Serve() {
   std::vector<Pair> pairs;
   std::vector<pollfd> fds;
@@ -167,11 +276,17 @@
       // Each direction either reads or writes: an empty buffer asks for POLLIN on its source, a
       // filled one for POLLOUT on its destination. A slow receiver thus holds back its sender.
       short clientEvents = pair.toClient.empty() ? 0 : POLLOUT;
-      if (pair.toServer.empty() && !pair.serverEnded) clientEvents |= POLLIN;
+      // Nothing more is read from a client that has ended or whose server is gone.
+      if (pair.toServer.empty() && !pair.clientEnded && !pair.serverGone) {
+        clientEvents |= POLLIN;
+      }
       short serverEvents = pair.toServer.empty() ? 0 : POLLOUT;
-      if (pair.toClient.empty() && !pair.serverEnded) serverEvents |= POLLIN;
-      fds.push_back({pair.client, clientEvents, 0});
-      fds.push_back({pair.server, serverEvents, 0});
+      if (pair.toClient.empty()) serverEvents |= POLLIN;
+      // A negative number makes poll skip a side while no report on it could be acted on. Its
+      // POLLHUP would otherwise end every poll at once until the other side is ready.
+      const bool watchClient = pair.toServer.empty() || clientEvents != 0;
+      fds.push_back({watchClient ? pair.client : -1, clientEvents, 0});
+      fds.push_back({serverEvents != 0 ? pair.server : -1, serverEvents, 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -215,89 +330,10 @@
       const short clientReady = fds[2 + 2 * i].revents;
       const short serverReady = fds[3 + 2 * i].revents;
 
-      if ((clientReady & POLLOUT) && !pair.toClient.empty()) {
-        const ssize_t sent = send(pair.client, pair.toClient.data(),
-                                  pair.toClient.size(), MSG_NOSIGNAL);
-        if (sent < 0 && !WouldBlock()) {
-          pair.Close(false);
-          continue;
-        }
-        if (sent > 0) pair.toClient.erase(0, static_cast<size_t>(sent));
-      }
-      if (pair.serverEnded && pair.toClient.empty()) {
-        pair.Close(false);
-        continue;
-      }
-      // Poll reports POLLHUP and POLLERR without being asked; the recv below then tells an end
-      // from an error.
-      if ((clientReady & (POLLIN | POLLHUP | POLLERR)) &&
-          pair.toServer.empty()) {
-        // Held across the recv, so that CutAfter or Disarm cannot change the budget between
-        // reading and lowering it. The socket does not block, so the wait is short.
-        std::unique_lock<std::mutex> guard(mutex_);
-        // Reached after CutAfter(0): the pair is cut before anything is read.
-        if (budget_ == 0) {
-          budget_ = -1;
-          guard.unlock();
-          pair.Close(true);
-          ++cuts_;
-          continue;
-        }
-        size_t want = sizeof chunk;
-        // Never reads past the budget. With 20000 bytes armed, a full first read takes 16384 and
-        // leaves 3616, and the next takes at most 3616. At 0 the budget is disarmed and this pair
-        // alone is marked for the cut.
-        if (budget_ > 0) want = std::min(want, static_cast<size_t>(budget_));
-        const ssize_t got = recv(pair.client, chunk, want, 0);
-        if (got > 0) {
-          pair.toServer.assign(chunk, static_cast<size_t>(got));
-          if (budget_ > 0) {
-            budget_ -= got;
-            if (budget_ == 0) {
-              budget_ = -1;
-              pair.cutWhenSent = true;
-            }
-          }
-        }
-        guard.unlock();
-        if (got == 0 || (got < 0 && !WouldBlock())) {
-          pair.Close(false);  // the client has gone
-          continue;
-        }
-      }
-
-      if ((serverReady & POLLOUT) && !pair.toServer.empty()) {
-        const ssize_t sent = send(pair.server, pair.toServer.data(),
-                                  pair.toServer.size(), MSG_NOSIGNAL);
-        if (sent < 0 && !WouldBlock()) {
-          pair.Close(false);
-          continue;
-        }
-        if (sent > 0) {
-          // Counted when the server's socket takes the bytes, not when they are read from the
-          // client.
-          clientBytes_ += static_cast<uint64_t>(sent);
-          pair.toServer.erase(0, static_cast<size_t>(sent));
-        }
-        // A partial send leaves bytes in toServer, so the cut waits for a later round.
-        if (pair.toServer.empty() && pair.cutWhenSent) {
-          pair.Close(true);
-          ++cuts_;
-          continue;
-        }
-      }
-      if ((serverReady & (POLLIN | POLLHUP | POLLERR)) &&
-          pair.toClient.empty() && !pair.serverEnded) {
-        const ssize_t got = recv(pair.server, chunk, sizeof chunk, 0);
-        if (got > 0) {
-          pair.toClient.assign(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || !WouldBlock()) {
-          // What the server said last (a FATAL message) still reaches the
-          // client before the end.
-          pair.serverEnded = true;
-          if (pair.toClient.empty()) pair.Close(false);
-        }
-      }
+      if (clientReady & kWritable) pair.SendToClient();
+      if (clientReady & kReadable) pair.ReadClient(*this, clientReady);
+      if (serverReady & kWritable) pair.SendToServer(*this);
+      if (serverReady & kReadable) pair.ReadServer();
     }
     // Erased only after the loop, since removing a pair earlier would shift the others away from
     // their poll entries.
